The delete tests of the register browse do not cover a browse with a filter in force, although `torol` promises to leave `bforg` on the next row of its order and filter, or on the last one when none follows. Please cover deletes under a filter:

- stepping over hidden returns
- deleting the last return shown
- deleting a return that the filter itself hides

A refused delete should also be shown to keep the filter and order, and a delete without a filter to keep its order. Otherwise a clerk could land on a hidden return unnoticed and delete the wrong one next.

The contract of `torol` has two halves. The first is about data: the return and its rows of `bforgan` go together in one transaction, or nothing changes. The second is about position: afterwards `bforg` stands on the next row of its order and filter, or on the last one when none follows. The word filter in that second half is what the delete tests leave open, and that is the need here.

In the plain delete test, the check after the first delete is that the cursor stands on serial 1 and that `taxOwners` gives 1 and 3. That proves the step, but it does not say that the order in force before the call is still in force after it. An implementation that switched to another tag and found the right neighbour by luck would pass these two checks. I therefore also ask there that `order()` is still `nagynev` and that no filter has appeared.

The refused delete has a similar weakness. Its returns are serials 1 and 2, both of 2024, and after the refusal the test expects `count()` to be 2. Nothing around that call sets a filter, so the test says nothing about what a refusal does to one. The contract says that a refused lock leaves everything as it was, and for a browse that includes its filter and order.

To make this visible, the refused case gets a third return dated 2023 and a filter on 2024 before the seek. The expected `count()` stays 2, but it now carries more meaning. With the filter intact, the cursor counts serials 1 and 2. If the refusal dropped the filter, serial 3 would show and the count would be 3. In the present arrangement the count is 2 with or without a filter on 2024, so such a loss would pass. I also check `hasFilter()` and `order()` directly, because a failure there names the cause at once.

The third return gets no tax type. The expectation that `taxOwners` gives 1 and 2 therefore stays exactly as it is, and no existing check becomes weaker. The filter is set before `seek(2.0)` and not after it, so the test does not depend on whether `setFilter` moves the cursor. Serial 2 is a 2024 return, so the seek finds it under the filter.

The test for the way back from the form already builds a year filter as a local lambda called `thisYear`. Several tests now need the same predicate, so I turn it into a small function next to `serial` that takes the year, and `thisYear` becomes a call of it with 2024. The predicate is the same comparison on `datum`, so that test keeps its meaning. Copying the lambda into each test would also work, but then the tests could drift apart on what the filter means.

For the new delete cases I want data in which the filter changes the answer. Five returns do this: in name order their serials run 2, 3, 1, 4, 5, and serials 3 and 5 are of 2023. Under the 2024 filter the browse shows 2, 1, 4. Deleting 2 must land on 1, because 3 is next by name but hidden. A delete that ignored the filter would land on 3, and one that went by serial under the filter would pick 4. The value 1 therefore separates the right behaviour from both mistakes.

The other end of the list needs its own case. With 4 current at the bottom, the only return after it by name is the hidden 5. The contract then asks for the last row, which under the filter is 1 once 2 and 4 are gone. A delete that looked for a following row without regard to the filter would stop on 5 instead. After both deletes a fresh look through `live` must give serials 1, 3 and 5 for the returns and the same for the tax types, which shows that the hidden returns kept theirs.

When the deleted return is the only one shown, the contract does not say where the cursor stands, since there is neither a next row nor a last one. I do not want to pin down a position the header leaves open. That test expects only that the delete succeeds, that `count()` is 0 and that `goTop()` returns false, both of which follow from the meaning of the engine's functions. It then removes the filter and expects to find the hidden return, still with its tax type.

The last situation is easy to reach in real use. `backFromForm` stands on the requested serial and then puts the filter back, so the current return may be one that the filter hides. A clerk who opens the form, comes back and presses delete calls `torol` on such a row. From the hidden 3 the next row shown by name is 1, and from the hidden 5 nothing follows, so the cursor must stand on 4. These expectations come straight from the contract, and `backFromForm` is the natural way to set up the position.

I considered adding a filter to the existing delete test instead of writing separate ones. That would remove the only plain case without a filter in the same tag, and a failure would no longer tell whether the order or the filter is to blame. Separate tests keep both cases. They go after `live`, because they need it, and before the test of the killed delete, so `live` does not have to move.

No production code has to change, because all expected values follow from what the headers promise. I read `serial(b)` before `count()` wherever both are checked, as the refused case already does, so no check relies on `count()` leaving the position alone. What still has to be checked is that `nagynev` sorts the five chosen names as I expect. It probably does, since their initial letters run from A to E and all differ.

@@ -58,6 +58,11 @@
         return out;
     }
 };
+
+// The filter of a browse that shows the returns of one year.
+db::Filter inYear(int year) {
+    return [year](const db::Record& r) { return r.date("datum").year == year; };
+}
 
 int serial(db::Cursor& c) {
     return c.eof() ? 0 : int(c.number("sszam"));
@@ -121,7 +126,7 @@
     reg.add(3, "Bence", {2024, 2, 1});
     reg.add(5, "Dénes", {2024, 4, 1});
     db::Cursor& b = reg.bforg();
-    const db::Filter thisYear = [](const db::Record& r) { return r.date("datum").year == 2024; };
+    const db::Filter thisYear = inYear(2024);
     b.setOrder("nagynev");
     b.setFilter(thisYear);
     ASSERT_TRUE(b.goTop());
@@ -166,6 +171,8 @@
     ASSERT_TRUE(b.goTop());
     ASSERT_EQ(reg::torol(reg.s, b, an), reg::Torles::torolve);
     EXPECT_EQ(serial(b), 1);
+    EXPECT_EQ(b.order(), "nagynev");
+    EXPECT_FALSE(b.hasFilter());
     EXPECT_EQ(reg.taxOwners(), (std::vector<int>{1, 3}));
     // The last one: stands on the new last row.
     ASSERT_TRUE(b.goBottom());
@@ -185,6 +192,7 @@
     Register reg;
     reg.add(1, "Alfa", {2024, 1, 5});
     reg.add(2, "Béta", {2024, 1, 6});
+    reg.add(3, "Cecil", {2023, 6, 1});   // hidden by the filter
     reg.tax(1, "101");
     reg.tax(2, "102");
     for (bool rowLocked : {true, false}) {
@@ -199,9 +207,12 @@
 
         db::Cursor& b = reg.bforg();
         db::Cursor& an = reg.bforgan();
+        b.setFilter(inYear(2024));
         ASSERT_TRUE(b.seek(2.0));
         EXPECT_EQ(reg::torol(reg.s, b, an), reg::Torles::foglalt);
         EXPECT_EQ(serial(b), 2);
+        EXPECT_EQ(b.order(), "sszam");
+        EXPECT_TRUE(b.hasFilter());
         EXPECT_EQ(b.count(), 2u);
         EXPECT_EQ(reg.taxOwners(), (std::vector<int>{1, 2}));
         // The row lock taken before the refused table lock was given back.
@@ -227,6 +238,76 @@
     for (bool on = t.goTop(); on; on = t.skip())
         taxes.push_back(int(t.number("sszam")));
     return {returns, taxes};
+}
+
+// Returns in name order 2, 3, 1, 4, 5 with a tax type each: 3 and 5 of 2023, the others of 2024.
+void twoYears(Register& reg) {
+    reg.add(1, "Cecil", {2024, 1, 5});
+    reg.add(2, "Aladár", {2024, 1, 6});
+    reg.add(3, "Bence", {2023, 6, 1});
+    reg.add(4, "Dénes", {2024, 1, 7});
+    reg.add(5, "Elemér", {2023, 6, 2});
+    for (int s : {1, 2, 3, 4, 5})
+        reg.tax(s, "101");
+}
+
+TEST(Bongeszo, DeleteStepsOnWithinTheFilter) {
+    Register reg;
+    twoYears(reg);
+    db::Cursor& b = reg.bforg();
+    db::Cursor& an = reg.bforgan();
+    b.setOrder("nagynev");
+    b.setFilter(inYear(2024));
+
+    // 3 follows 2 by name but is hidden: the next row is 1.
+    ASSERT_TRUE(b.goTop());
+    ASSERT_EQ(serial(b), 2);
+    ASSERT_EQ(reg::torol(reg.s, b, an), reg::Torles::torolve);
+    EXPECT_EQ(serial(b), 1);
+    EXPECT_EQ(b.order(), "nagynev");
+    EXPECT_TRUE(b.hasFilter());
+    EXPECT_EQ(b.count(), 2u);
+    // Only the hidden 5 follows 4: stands on the last row shown.
+    ASSERT_TRUE(b.goBottom());
+    ASSERT_EQ(serial(b), 4);
+    ASSERT_EQ(reg::torol(reg.s, b, an), reg::Torles::torolve);
+    EXPECT_EQ(serial(b), 1);
+    EXPECT_EQ(live(reg.folder), (std::pair{std::vector<int>{1, 3, 5}, std::vector<int>{1, 3, 5}}));
+}
+
+TEST(Bongeszo, DeletingTheOnlyRowShownKeepsTheHiddenOnes) {
+    Register reg;
+    reg.add(1, "Bence", {2023, 6, 1});
+    reg.add(2, "Aladár", {2024, 1, 6});
+    reg.tax(1, "101");
+    reg.tax(2, "101");
+    db::Cursor& b = reg.bforg();
+    b.setFilter(inYear(2024));
+    ASSERT_TRUE(b.goTop());
+    ASSERT_EQ(reg::torol(reg.s, b, reg.bforgan()), reg::Torles::torolve);
+    EXPECT_EQ(b.count(), 0u);
+    EXPECT_FALSE(b.goTop());
+    EXPECT_EQ(live(reg.folder), (std::pair{std::vector<int>{1}, std::vector<int>{1}}));
+    b.setFilter(nullptr);
+    ASSERT_TRUE(b.goTop());
+    EXPECT_EQ(serial(b), 1);
+}
+
+// The form can come back on a return that the filter hides; deleting it leads to the rows shown.
+TEST(Bongeszo, DeletingAHiddenReturnStepsToARowShown) {
+    Register reg;
+    twoYears(reg);
+    db::Cursor& b = reg.bforg();
+    const reg::Allas shown{inYear(2024), "nagynev"};
+    for (auto [hidden, next] : {std::pair{3, 1}, {5, 4}}) {
+        SCOPED_TRACE(hidden);
+        ASSERT_TRUE(reg::backFromForm(b, hidden, shown));
+        ASSERT_EQ(serial(b), hidden);
+        ASSERT_EQ(reg::torol(reg.s, b, reg.bforgan()), reg::Torles::torolve);
+        EXPECT_EQ(serial(b), next);
+        EXPECT_EQ(b.count(), 3u);
+    }
+    EXPECT_EQ(live(reg.folder), (std::pair{std::vector<int>{1, 2, 4}, std::vector<int>{1, 2, 4}}));
 }
 
 // A delete killed between its two tables leaves the return and its tax types as they were: the
